In detect mode, a page that declares its encoding as `<meta charset="utf-8">` is not recognised as UTF-8 by that declaration. Only the older form with `content=` is looked for. One damaged or cut-off character is then enough for the whole page to be read as GB18030, and all its Chinese text turns to garbage.

The short declaration should count as well, quoted or unquoted, and also when other attributes come before it. Pages where the older form already yields a charset must keep their result. A GBK page that wrongly declares UTF-8 this way will now read as UTF-8.

In detect mode, `Decode` trusts a declaration only if `MayDeclareCharset` finds `<meta `, `content=` and `charset=` in that order and the regex then captures a value. The short form `<meta charset="utf-8">` has no `content=`, so on its own it leaves `declared` empty. This goes unnoticed while the page is well-formed, because the `IsValidUtf8` check keeps valid UTF-8 anyway. It matters once a single sequence is malformed, for example when a page is cut inside a character. The bytes then fall through to `AnsiText`, which reads the whole page as GB18030. The header promises that a meta charset of exactly utf-8 reads as UTF-8, so the short form belongs to that promise.

Take the bytes `<meta charset="utf-8"><p>`, then E4 B8 AD, then a lone E6, then `</p>`. Today the prefilter returns false because there is no `content=`, `IsValidUtf8` is false because of the lone E6, and `AnsiText` pairs E4 with B8, so the first character is no longer 中. With the short form recognised, the declared charset is `utf-8` and `as_utf8` calls `LenientUtf8`. The result keeps 中 and has U+FFFD where the lone E6 stood.

A second case shows that relaxing the prefilter is not enough. If `<meta name="viewport" content="width=device-width">` comes before `<meta charset="utf-8">`, the prefilter passes today. The regex still captures nothing there, because its group `([\w-]+?)` has to start right after `charset=` and cannot match the quote. The short form therefore needs a pattern of its own. I prefer that to loosening the existing pattern, whose `[\s\S]*?` parts cross tag boundaries. Accepting a quote there would let it pick up `charset="gbk"` from a later script tag and change results that are right today.

The new pattern stays inside one tag. Between `<meta` and `charset` it steps over single characters other than `>` and quotes, or over whole quoted values. That way `<meta data-id="x" charset="utf-8">` is accepted, while the word charset inside a quoted `content` value is not taken for the attribute. Whitespace is required before `charset`, so `data-charset` does not count. The value must be followed by a quote, whitespace, `/` or `>`, which means that `utf-8x` is captured whole and does not compare equal to `utf-8`. The alternatives inside the repetition start with different characters, so a failed attempt should not backtrack badly.

The order of the two forms matters for compatibility. I try the `content=` form first and look for the short one only when the first yields nothing. A page for which the old pattern captures `gb2312` therefore behaves as before, even if it also carries a short declaration. The existing call already passes raw page bytes to `RegexFirstCapture`, and the new call does the same. Letter case is probably ignored by the matcher, since the prefilter ignores it and the capture is lowercased afterwards, but this should be checked with `<META CHARSET="UTF-8">`.

Both forms deserve a cheap check before the regex runs, and the offset arithmetic in `MayDeclareCharset` is awkward to repeat. I turn it into a helper that takes the words in order and cuts the view after each hit. For the old three words it gives the same answer as today. The explicit modes return before any declaration is looked at, so a rule with a fixed charset sees no difference. Valid UTF-8 pages also keep their text, and the `owner` overload can still take the bytes over through `as_utf8`.

One outcome changes for the worse by design: a page of real GBK bytes that wrongly says `<meta charset="utf-8">` now gets U+FFFD characters, exactly as it already does with the `content=` form. Tests should pin the damaged page above in quoted and unquoted form, with a preceding viewport tag, and with another attribute first. They should also pin that a short `gbk` declaration on GBK bytes still decodes as GB18030, and that a `content=` declaration of `gb2312` wins over a short `utf-8` one. The existing test calls both overloads for each case, so new cases there cover both.

@@ -4,6 +4,7 @@
 #include "rules/match.h"
 #include "rules/text.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace gw::net {
@@ -13,15 +14,29 @@
     return platform::ToUtf8(rules::TrimControlsView(bytes), "GB18030");
 }
 
-// The declaration needs "<meta ", then "content=", then "charset=" in that order. Without them
-// the lazy pattern would walk the whole page from every <meta to find nothing.
-bool MayDeclareCharset(std::string_view bytes) {
-    std::size_t at = rules::FindText("<meta ", bytes, false);
-    if (at == 0) return false;
-    const std::size_t content = rules::FindText("content=", bytes.substr(at - 1 + 6), false);
-    if (content == 0) return false;
-    at = at - 1 + 6 + content - 1 + 8;
-    return rules::FindText("charset=", bytes.substr(at), false) != 0;
+// True when the words occur one after the other, in any case and with anything between them.
+bool OccurInOrder(std::string_view bytes, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        const std::size_t at = rules::FindText(word, bytes, false);
+        if (at == 0) return false;
+        bytes.remove_prefix(at - 1 + word.size());
+    }
+    return true;
+}
+
+// The charset a meta tag declares, in lower case, or empty. The content="...; charset=x" form
+// goes first; <meta charset="x"> counts when that one yields nothing.
+std::string DeclaredCharset(std::string_view bytes) {
+    std::string charset;
+    // Without these words the lazy pattern would walk the whole page from every <meta to find nothing.
+    if (OccurInOrder(bytes, {"<meta ", "content=", "charset="}))
+        charset = rules::RegexFirstCapture(
+            R"(<meta [\s\S]*?content=[\s\S]*?charset=([\w-]+?)(?:"|'| |/>|>))", bytes, false);
+    // Quoted values are stepped over whole, so only an attribute of the tag itself is taken.
+    if (charset.empty() && OccurInOrder(bytes, {"<meta", "charset"}))
+        charset = rules::RegexFirstCapture(
+            R"(<meta(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?\scharset\s*=\s*["']?([\w-]+)(?=["'\s/>]))", bytes, false);
+    return rules::AsciiLower(charset);
 }
 
 // owner, when given, holds the bytes and may be taken over by a result that is the bytes as they are.
@@ -33,12 +48,7 @@
     if (charset_mode == kCharsetUtf8) return as_utf8();
     if (charset_mode == kCharsetNotUtf8) return AnsiText(bytes);
 
-    const std::string declared =
-        MayDeclareCharset(bytes)
-            ? rules::AsciiLower(rules::RegexFirstCapture(
-                  R"(<meta [\s\S]*?content=[\s\S]*?charset=([\w-]+?)(?:"|'| |/>|>))", bytes, false))
-            : std::string();
-    if (declared == "utf-8") return as_utf8();
+    if (DeclaredCharset(bytes) == "utf-8") return as_utf8();
     // Valid UTF-8 stays UTF-8: the text keeps every character, also those GBK has none for.
     if (platform::IsValidUtf8(bytes) && !rules::TrimControlsView(bytes).empty())
         return owner ? std::move(*owner) : std::string(bytes);
